`disconnect` deletes only the mailbox of the client in use and refuses any further word. With several clients open, making another one disappear means switching to it, disconnecting, and switching back.

Let `disconnect` take one or more client names, with `first` meaning what it means to `client`, and leave the client in use as it is. Without a name it should behave as today. A name that no client has should be refused as bad usage that quotes the name, and then no mailbox should be deleted. The usage line, help and word completion should reflect this.

Today `disconnect` calls `requireWords(words, 0, 0)`, so any word behind the command ends in `BadUsage`, and then it calls `close()` on `context.client()`, the client in use. The hub can own several clients, though, and one of them can come into being without being chosen: `rhuneClient()` of the context makes a client labelled "rhune" where there is none, while the one in use may speak VORNI. To make the server see that client disappear, the user has to switch to it, disconnect, and switch back. In a session file those are three steps for one event, and a forgotten switch back sends the following commands to the wrong client.

The natural extension is to let `disconnect` take names. The hub already has `findClient`, which returns null where no client has the label, and `close()` belongs to `Client` and does not depend on which client is in use. So nothing outside this command has to change, and `context.use` is not involved: after `disconnect rhune` the client in use is the same object as before. A separate command for the purpose would duplicate what `disconnect` does, and a keyword for closing every client would collide with a client that happens to have that word as its label.

Names typed by the user are not quite labels. `useClient` turns `first` into the empty label, because the first client of the program has no label. If `disconnect` passed its words to `findClient` directly, `disconnect first` would look for a client labelled "first" and fail. I therefore put that translation into `labelOf` and let both commands use it, so that a name means the same client to both. The constant `firstClient` moves above `disconnect`, since it has to be declared before its first use; its value stays "first".

A name without a client has to be an error. Making a client merely to close it would be pointless, and doing nothing would hide a typing mistake. `BadUsage` is the right form, because it is what a surplus word gives now, and its text quotes the name. The order matters when there are several names: if each were looked up and closed in turn, a mistake in the second would leave the first already disconnected although the command reports a failure. `namedClients` therefore resolves the whole list before the first `close()`.

Take a program with the first client in use and another labelled "rhune". Under the present lines `disconnect rhune` throws `BadUsage` from `requireWords`, and both mailboxes stay as they are. Under the new lines `findClient("rhune")` gives the second client, its `close()` runs, and the first remains in use. With `disconnect rhune frist` the present lines refuse the two words for their number; the new ones throw `there is no client "frist"`, and the rhune client keeps its mailbox because the loop with `close()` is never reached.

Some edge cases need no code of their own. Without words the command takes the old path and closes the client in use. A name given twice closes the same client twice, which is what typing `disconnect` twice in a row does today; I expect `close()` to tolerate that, but it is worth checking. There is no upper limit on the number of names, because each must belong to an existing client anyway, so `requireWords` has nothing left to check here.

The completion for `client` offers `first` and `rhune` for its first word. For `disconnect` the same two names fit at every position, so I move them into `completeClientName`, which `completeClient` then calls for its first word; what it offers there does not change. A completion function receives only the words and not the context, so labels that the user has invented can't be offered. In the table `disconnect` gets `[NAME ...]` as its arguments and a help text that mentions the named clients.

A test should pin down that `disconnect` alone still closes the client in use, and that `disconnect rhune` closes that client while `context.client()` stays the same. It should also cover `disconnect first` while another client is in use. Most important is a valid name followed by an unknown one: it must throw `BadUsage` with the unknown name in the text and leave the valid client's mailbox in place.

@@ -25,10 +25,37 @@
     return context.send(context.client(), connectRequest(context.client().settings()));
 }
 
+constexpr const char* firstClient = "first"; ///< in commands; its label is empty
+
+/// The label of the client that the user calls by this name.
+std::string labelOf(const std::string& name)
+{
+    return name == firstClient ? "" : name;
+}
+
+/// The clients of these names, in their order. Throws BadUsage for a name that no client has.
+std::vector<Client*> namedClients(CommandContext& context, Words names)
+{
+    std::vector<Client*> clients;
+    for (const std::string& name : names) {
+        Client* client = context.hub().findClient(labelOf(name));
+        if (client == nullptr) {
+            throw BadUsage(fmt::format("there is no client \"{}\"", name));
+        }
+        clients.push_back(client);
+    }
+    return clients;
+}
+
 Outcome disconnect(CommandContext& context, Words words)
 {
-    requireWords(words, 0, 0);
-    context.client().close();
+    if (words.empty()) {
+        context.client().close();
+    }
+    // All names are looked up before the first mailbox is deleted: a wrong one leaves every client as it is.
+    for (Client* client : namedClients(context, words)) {
+        client->close();
+    }
     // An empty Outcome is the success, here as in the other commands.
     return {};
 }
@@ -81,13 +108,11 @@
     }
 }
 
-constexpr const char* firstClient = "first"; ///< in commands; its label is empty
-
 Outcome useClient(CommandContext& context, Words words)
 {
     // The name and at most four more words: rhune and the three assignments.
     requireWords(words, 1, 5);
-    const std::string label = words[0] == firstClient ? "" : words[0];
+    const std::string label = labelOf(words[0]);
     Client* known = context.hub().findClient(label);
     // An existing client is only switched to; giving it references again is refused.
     if (known != nullptr && words.size() > 1) {
@@ -112,13 +137,19 @@
     return {};
 }
 
+/// The names of clients that are known beforehand, at any place.
+std::vector<std::string> completeClientName(Words /*words*/)
+{
+    return {firstClient, rhuneLabel};
+}
+
 /// The clients by name; for a new one what may be said of it.
 std::vector<std::string> completeClient(Words words)
 {
     // Only the first word is a client's name; after it the same keywords are offered whatever came
     // before.
     return words.size() == 1
-               ? std::vector<std::string>{firstClient, rhuneLabel}
+               ? completeClientName(words)
                : std::vector<std::string>{"rhune", "clientRef=", "serverRef=", "protocolRev=", "connectionRef="};
 }
 
@@ -128,7 +159,8 @@
 {
     table.add({"connect", "", "connect and wait for the confirm", connect, nullptr});
     table.add({"begin-connect", "", "send the connection request, without waiting", beginConnect, nullptr});
-    table.add({"disconnect", "", "delete the client's mailbox", disconnect, nullptr});
+    table.add({"disconnect", "[NAME ...]", "delete the client's mailbox, or those of the clients named", disconnect,
+               completeClientName});
     table.add(
         {"wait-published", "[within SECONDS]", "wait for the server's mailbox to appear", waitPublished, nullptr});
     table.add({"wait-gone", "[within SECONDS]", "wait for the server's mailbox to disappear", waitGone, nullptr});
